When `-check` refuses a configuration, it reports a single refusal and stops. Warnings gathered up to that point, such as one about an unknown key in the file, are discarded, although a mistyped key may be the very reason a value is missing. Further unusable values stay hidden until the first is corrected and the check is run again.

A refused `-check` should log the warnings it has collected, the relay exposure warning included once the configuration has loaded, and then every unusable value. Exit statuses, the output for an accepted configuration and a normal start should stay as they are.

In `main`, the `warn` callback behaves differently in the two modes. A start passes each line to `logLine` as it arises, while `-check` pushes it into the `warnings` vector. The only reader of that vector is `exitAfterCheck`, which runs only when the configuration is accepted. Both refusals go through `fatal`, which logs one message and exits, so anything in `warnings` is lost.

That loss hurts most when the warnings matter most. `loadStartupConfig` reports unknown keys for `-check` only, and a refusal such as "node token is required" is often explained by such a key. An operator who mistypes the token's key is told that the token is missing, but not that the file holds a key nobody reads. A tool meant to explain a configuration keeps back the explanation it already has.

The second refusal has a related limit. `checkUsable` returns one error, and its contract is to refuse the first problem in a fixed order. `configProblems` gives the whole list in that same order, and a start already logs one line for each entry through `problemWarnings`. So the strict mode currently tells the operator less about unusable values than an ordinary start does.

I want one exit path for a refused check, next to `exitAfterCheck`. `refuseCheck` takes the refusals and the warnings, logs the warnings first and the refusals after them, flushes the log and exits with status 1. Warnings come first because they arose first, and because the reason for the failure is then at the end of the output, where people look. `fatal` stays as it is for a start and for the exception handler around the event loop.

I could make `warn` log at once in both modes, which would be shorter. That would move the warnings of an accepted configuration from standard output, where they follow the report, to the log, and anybody who reads the report would notice. Keeping the vector and choosing its destination when the outcome is known leaves the accepted case alone. I also don't want to print the warnings of a refused check on standard output: that stream is empty on a refusal today, and a script may probably rely on that.

For the list of unusable values, `checkRefusals` still asks `checkUsable` first and uses its message as the first line. It then adds the `text` of each `configProblems` entry from index 1 onwards. Building everything from `configProblems` is tempting, but then the verdict and its wording would no longer come from the function that a reload shares. Starting at index 1 relies on the two functions agreeing on the order, which their declarations promise. If the list has one entry or none, the loop adds nothing. I leave `effect` out, because it describes what a running node will suffer, and here nothing is going to run.

The relay exposure warning needs a small rearrangement. At present it is computed only as an argument to `exitAfterCheck`, after the strict check has passed. I compute it before that check and append it to `warnings` when it is not empty, so both outcomes include it. `exitAfterCheck` then no longer needs its `exposure` parameter, and since the line is appended last, an accepted configuration prints the same lines in the same order. For an address that does not parse or a name that does not resolve, the function gives an empty string, so a bad relay address gets only its refusal. The cost is that a refused check may now wait for a name lookup, which an accepted one does already.

Take a file with one unknown key and no token from any source. Under the present lines `loaded` holds an error, `fatal` logs the token refusal, and the single entry in `warnings` disappears. Under the new lines the unknown-key warning is logged first, then the same refusal, and the status is still 1. This assumes that the key is reported before the token step fails, which is probably so because the file is read first. No `RuntimeConfig` exists in this case, so there is no relay address to judge.

Now take a gateway URL with the scheme ftp and the relay address 127.0.0.1:99999, with everything else valid. Today only the gateway problem is logged, and the port shows up on the next run. With the change both lines appear, the gateway first. If the relay address is 0.0.0.0:18790 instead, the log has the exposure warning followed by the gateway refusal, where today the warning is missing.

A test should run the program with `-check` on these configurations and pin the order of the lines, an exit status of 1 and an empty standard output. It should also cover a configuration with one unusable value and no warnings, whose log must remain a single line, and an accepted configuration with both a file warning and an exposed relay address, whose report must end with those two warnings in that order. A start with a missing token still goes through `fatal`, since its warnings have already been logged by then.

@@ -34,15 +34,36 @@
 }
 
 // "-check": the effective configuration on standard output, then any warning about it; exit status 0.
-[[noreturn]] void exitAfterCheck(const StartupConfig& loaded, const std::vector<std::string>& warnings,
-                                 const std::string& exposure) {
+[[noreturn]] void exitAfterCheck(const StartupConfig& loaded, const std::vector<std::string>& warnings) {
   std::string report = checkReport(loaded);
   for (const auto& line : warnings) report += line + "\n";
-  if (!exposure.empty()) report += exposure + "\n";
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
   flushLog();
   std::exit(0);
+}
+
+// "-check" of a configuration it refuses: the warnings gathered so far, since a mistyped key may be why a
+// value is missing, then each refusal on a line of its own. All of it goes to the log, so standard output
+// stays empty; exit status 1.
+[[noreturn]] void refuseCheck(const std::vector<std::string>& refusals, const std::vector<std::string>& warnings) {
+  for (const auto& line : warnings) logLine(line);
+  for (const auto& line : refusals) logLine(line);
+  flushLog();
+  std::exit(1);
+}
+
+// Why "-check" refuses a configuration that loaded: one line per value that would fail at every use, in
+// the order of configProblems; empty when the configuration is usable.
+std::vector<std::string> checkRefusals(const StartupConfig& loaded) {
+  std::vector<std::string> refusals;
+  auto usable = checkUsable(loaded);
+  if (usable) return refusals;
+  refusals.push_back(usable.error().message);
+  // checkUsable speaks for the first problem only; the others follow it here.
+  const std::vector<ConfigProblem> problems = configProblems(loaded);
+  for (std::size_t i = 1; i < problems.size(); ++i) refusals.push_back(problems[i].text);
+  return refusals;
 }
 
 // The relay server gets as many descriptors as the system allows, so that its callers run out long
@@ -73,17 +94,25 @@
   if (std::string ignored = ignoredArgumentsLine(options); !ignored.empty()) logLine(ignored);
   raiseDescriptorLimit();
 
-  // A start logs each warning as it arises; "-check" prints them after the configuration.
+  // A start logs each warning as it arises; "-check" keeps them until its verdict is known, and prints
+  // them after the configuration or logs them before the refusal.
   std::vector<std::string> warnings;
   auto warn = [&](const std::string& line) { options.Check ? warnings.push_back(line) : logLine(line); };
   auto loaded = loadStartupConfig(
       options, StartupSteps{.tokenPath = tokenFilePath(), .mayPrompt = !options.Check, .check = options.Check, .warn = warn});
-  if (!loaded) fatal(loaded.error());
+  if (!loaded) {
+    if (options.Check) refuseCheck({loaded.error().message}, warnings);
+    fatal(loaded.error());
+  }
   const RuntimeConfig* rt = &loaded->rt;
   if (options.Check) {
+    // The last warning, judged before the verdict so that a refusal carries it too.
+    if (std::string exposure = relayExposureWarning(rt->RelayAddr); !exposure.empty()) {
+      warnings.push_back(std::move(exposure));
+    }
     // The strict view: what a start would only report as it fails, -check refuses.
-    if (auto usable = checkUsable(*loaded); !usable) fatal(usable.error());
-    exitAfterCheck(*loaded, warnings, relayExposureWarning(rt->RelayAddr));
+    if (auto refusals = checkRefusals(*loaded); !refusals.empty()) refuseCheck(refusals, warnings);
+    exitAfterCheck(*loaded, warnings);
   }
   logLine(startLine(options.ConfigPath, loaded->configFound, *rt));
   // A start goes on with values that will fail where they are used, and says so once here. (The relay
